BookInfoView lays out its title and value labels as if the view were always wide enough for them. When it is created or resized narrower than the space the cover and the header column take, the title and the values are measured against a negative width, and the value labels get frames of negative width that lie back over their headers. The owner reads the view's height straight after construction, so that height has to be dependable then too. Where there is no room for text, the label should be empty and its row as tall as its header. Layout at ordinary widths must stay as it is.

layoutSubviews derives two column widths by subtraction and checks neither. The title gets width - titleX - 8, and the values get width - kValueMargin, where kValueMargin is 126. Both results go through std::trunc into calcSizeLines, and valueWidth also becomes the width of each value label's frame. Nothing here prevents a negative result, and the frame passed to the constructor is the caller's choice. A view that is created before its owner knows its final width is the most likely way to get there.

Take a width of 320 first. The cover box is 80 points wide at x 20, and CoverImageView makes its own frame 10 points larger on every side, so titleX is 110. The title column is then 202 points and valueWidth is 194, which matches the existing comment. At a width of 100 the same subtractions give -18 for the title and -26 for the values. At a width of 0 they give -118 and -126.

The negative valueWidth does two kinds of harm. gfx::Rect permits negative sizes and works on the standardized form, so a value frame that starts at x 110 with width -26 covers x 84 to 110, on top of its own header. The measured height is also doubtful. I would have to check what calcSizeLines does with a negative width, but text layout code often treats one as "no limit", so a long path would probably be measured as if it had unlimited room. That height feeds y, and y becomes the view's height, which the sheet reads for its table header.

I want one rule for both columns: if the column does not contain at least one whole point, the text takes no space. A small file-local helper, measureInColumn, truncates the width, returns an empty gfx::Size when the result is below 1, and otherwise calls calcSizeLines with the same arguments as today. The line count stays a parameter, because the title passes numberOfLines() unchanged while the rows raise a count of 0 to 1. Folding that std::max into the helper would quietly alter how a title with a line count of 0 is measured.

Clamping both widths with std::max(0.0, ...) alone would be shorter, but it would still hand calcSizeLines a width of 0, and I would be relying on how it treats that value. The check has to come after truncation for the same reason: a width of 126.5 leaves a valueWidth of 0.5, which truncates to 0. Another option is to lay everything out at some minimum width, but then the labels would be sized for a view that does not exist and would run past its right edge. valueWidth itself still needs the clamp, because it goes directly into the value's frame.

With the new code, a width of 100 gives the title a size of 0 by 0 at x 110. Each value gets a frame of width 0 at x 110, and std::max(text.height, header height) yields the header's height. The rows therefore advance by one header height each, and the final y depends only on the cover and the four headers. The header labels keep their fixed 90 points, so they can still reach past the edge of a very narrow view; shrinking them would move the value column, and this problem does not call for that.

Nothing is remembered between layout passes. The labels keep their text, fonts and line counts, so a later pass at a proper width measures them normally again. For any width of 127 or more both columns have at least one whole point, so the arguments to calcSizeLines and the resulting frames are the same as now. The title needs less: its column is usable from a width of 119.

A test should construct the view at widths 0 and 100 and check that the title and value frames have width 0, and that the view's height equals the first row's y plus the four header heights. Setting the width to 320 and laying out again should then give the same frames as a view constructed at 320. Widths of 126.5 and 127 are worth pinning down as well, since they sit on either side of the point where the value column becomes usable.

@@ -4,7 +4,8 @@
  * there is none. The constructor makes the labels through BookshelfInfoView's factories, adds them
  * and lays them out at once. layoutSubviews stacks the rows below the cover and title, then sets
  * the view's own height to end at the last row, which is the height the info sheet's table reads
- * for its header.
+ * for its header. In a view too narrow for a text column the labels of that column are empty and
+ * its rows are as tall as their headers, so the height is usable at any width.
  */
 #include "reader/BookInfoView.h"
 
@@ -22,6 +23,22 @@
 #include "ui/Label.h"
 
 namespace korvane {
+
+namespace {
+
+// The space kept free between the title's column and the view's right edge.
+constexpr double kTitleMargin = 8;
+
+// The size the label's text takes in a column of that width, cut to whole points, in at most
+// `lines` lines. Empty when the column has not even one whole point: the text is not measured
+// then, as a width of zero or less says nothing about how it would break.
+gfx::Size measureInColumn(const ui::Label& label, int lines, double columnWidth) {
+    const double wholeWidth = std::trunc(columnWidth);
+    if (wholeWidth < 1) return gfx::Size();
+    return calcSizeLines(label.text(), lines, wholeWidth, label.font(), label.lineBreakMode());
+}
+
+}  // namespace
 
 const gfx::Rect BookInfoView::kCoverBox(20, 20, 80, 80);
 
@@ -79,13 +96,15 @@
     const gfx::Rect cover = imageView_->frame();
 
     const double titleX = cover.maxX();
-    const gfx::Size title = calcSizeLines(titleLabel_->text(), titleLabel_->numberOfLines(),
-                                          std::trunc(width - titleX - 8), titleLabel_->font(), titleLabel_->lineBreakMode());
+    // Empty when the cover leaves no room beside it.
+    const gfx::Size title =
+        measureInColumn(*titleLabel_, titleLabel_->numberOfLines(), width - titleX - kTitleMargin);
     titleLabel_->setFrame(gfx::Rect(titleX, kCoverBox.origin.y, title.width, title.height));
 
     // With a width of 320, values start at 110 (header x 20 plus width 90) and are 194 wide,
-    // ending 16 points before the right edge.
-    const double valueWidth = width - kValueMargin;
+    // ending 16 points before the right edge. A view narrower than the margin has no value column:
+    // the width is then 0, as a negative one would put the values over their headers.
+    const double valueWidth = std::max(0.0, width - kValueMargin);
     double y = std::max(cover.maxY(), titleLabel_->frame().maxY()) + 10;
     const std::pair<ui::Label*, ui::Label*> rows[] = {{fileHeader_.get(), fileLabel_.get()},
                                                       {modifiedHeader_.get(), modifiedLabel_.get()},
@@ -95,10 +114,9 @@
         header->setFrame(gfx::Rect(kHeaderX, y, kHeaderWidth, header->frame().size.height));
         // A label with a line count of 0 is measured as one line; the path label is measured with
         // up to ten.
-        const gfx::Size text = calcSizeLines(value->text(), std::max(1, value->numberOfLines()), std::trunc(valueWidth),
-                                             value->font(), value->lineBreakMode());
+        const gfx::Size text = measureInColumn(*value, std::max(1, value->numberOfLines()), valueWidth);
         // Each row is as tall as the taller of its header and its measured value, and the next row
-        // starts right below it.
+        // starts right below it. Without a value column that is the header's height.
         const double height = std::max(text.height, header->frame().size.height);
         value->setFrame(gfx::Rect(header->frame().maxX(), y, valueWidth, height));
         y += height;
